The test for the line numbers that ReadIniSectionValues reports is hard to check by eye. Its registry text runs several lines together in each string, and its expectations are unnamed pairs of numbers. Make it possible to count off each expected line in the test itself, and make a failure say which number of which section is wrong. The test must check no less than today.

SectionValuesCarryTheLinesTheyStandOn writes a small registry, calls ReadIniSectionValues and compares the section names and line numbers with {"a", 2, 8}, {"b", 4, 5} and {"c", 9, 0}. The numbers are the whole point of the test, but nothing in it helps a reader confirm them. The registry text is wrapped to fit the column limit, so "=B\r\n\r\n[a]\r\n" covers the end of one line, a blank line and a header. To see that the second [a] stands on line 7, I have to count LF bytes across several fragments.

The second awkward part is std::tuple. IniSectionValue already has the named fields section, sectionLine and valueLine, yet the loop copies them into a tuple where they have only positions. The last two elements are both std::size_t, so swapping them in emplace_back would still compile, and {"a", 2, 8} does not say which number is the header and which is the key. The comparison also covers the whole vector, so a single wrong number fails as two complete lists that have to be compared by eye.

I want to read the fields straight from the returned entries and write the registry with one string per line, each with its number in a trailing comment. A local struct with named fields would also remove the positions, but it would repeat part of IniSectionValue and need its own equality and printing to be useful in EXPECT_EQ. Comparing whole IniSectionValue objects is no option either, because the struct declares no operator==. Plain EXPECT_EQ checks per field need neither, and the failing expression itself names the entry and the field.

The bytes written must stay the same, because they hold the interesting cases: the first line ends in LF alone, line 6 is blank, [a] and [b] both occur twice, and the last line has no line end. For this input the present code builds ("a", 2, 8) as its first tuple. The new checks expect "a", 2 and 8 from entries[0].section, entries[0].sectionLine and entries[0].valueLine. If the reader wrongly gave 11 as the key's line for b, taking it from the second [b], the present test would print both vectors, while the new one would fail only at entries[1].valueLine with 11 against 5. The 0 for c stands for a missing key, which deserves a short comment.

The vector comparison also checks the number of entries, so that check has to survive. It becomes an ASSERT_EQ on entries.size() with 3, placed before any indexing, so a short result stops the test instead of reading past the end. The expected numbers take a U suffix to avoid comparing signed with unsigned values. With the tuples gone, the <tuple> include probably has no other user among these tests and can go too. IniSectionValue and std::vector come with services/ini.h, so no new header is needed.

@@ -9,8 +9,6 @@
 #include "services/ini.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <filesystem>
 #include <fstream>
@@ -226,14 +224,30 @@
 
 // The lines a reader finds each section and value on, as the store check reports them.
 TEST_F(IniTest, SectionValuesCarryTheLinesTheyStandOn) {
-  store.WriteFile("reg.ini", "; note\n[a]\r\nother=1\r\n[b]\r\n" + key + "=B\r\n\r\n[a]\r\n" + key +
-                                 "=late A\r\n[c]\r\n[b]\r\n" + key + "=second B");
-  std::vector<std::tuple<Text, std::size_t, std::size_t>> lines;
-  for (const IniSectionValue& entry : ReadIniSectionValues(path, key)) {
-    lines.emplace_back(entry.section, entry.sectionLine, entry.valueLine);
-  }
-  EXPECT_EQ(lines, (std::vector<std::tuple<Text, std::size_t, std::size_t>>{
-                       {"a", 2, 8}, {"b", 4, 5}, {"c", 9, 0}}));
+  // One string per line of the file, numbered as the checks below expect them.
+  store.WriteFile("reg.ini",
+                  "; note\n"               // 1
+                  "[a]\r\n"                // 2
+                  "other=1\r\n"            // 3
+                  "[b]\r\n" +              // 4
+                      key + "=B\r\n"       // 5
+                      "\r\n"               // 6
+                      "[a]\r\n" +          // 7
+                      key + "=late A\r\n"  // 8
+                      "[c]\r\n"            // 9
+                      "[b]\r\n" +          // 10
+                      key + "=second B");  // 11
+  const std::vector<IniSectionValue> entries = ReadIniSectionValues(path, key);
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].section, "a");
+  EXPECT_EQ(entries[0].sectionLine, 2U);
+  EXPECT_EQ(entries[0].valueLine, 8U);
+  EXPECT_EQ(entries[1].section, "b");
+  EXPECT_EQ(entries[1].sectionLine, 4U);
+  EXPECT_EQ(entries[1].valueLine, 5U);
+  EXPECT_EQ(entries[2].section, "c");
+  EXPECT_EQ(entries[2].sectionLine, 9U);
+  EXPECT_EQ(entries[2].valueLine, 0U);  // the key is missing in [c]
 }
 
 TEST_F(IniTest, SectionListStopsAtTheNameBuffer) {
